An entry in the reading dictionary applies only to text typed in exactly the same character width. `JR` is not found in `ＪＲ線`, `ガス会館` is not found where the text has `ｶﾞｽ会館`, and a reading typed in halfwidth katakana is reported as malformed. Authors have to guess the width a text will use.

Fullwidth ASCII and halfwidth katakana should count as the same characters as their normal-width forms, in written forms, readings and text. Match lengths must still count the text's own code units. Entries whose written forms differ only in width become one, the later line winning, and length limits apply to the normal-width form.

The trie compares raw code units. `match` looks up `edgeKey(node, text[i])`, and `edgeKey` packs the node number together with the code unit, so `J` (U+004A) and `Ｊ` (U+FF2A) are unrelated edges. On the loading side the written form is only trimmed before it is used. Whatever width the author typed is therefore the only width that can ever match.

Readings have a narrower version of the same problem. `isKatakanaReading` accepts U+30A1 to U+30FA, a few marks and the separators, and those separators include the halfwidth dot `･`. Halfwidth kana lie outside that range, so a line such as `巣鴨,ｽｶﾞﾓ` goes to `refuseMalformed`. It is odd to accept the halfwidth dot between two name parts and refuse the halfwidth letters around it.

The rule I want is one function that says which character stands at a position, used on both sides. If loading and matching share it, they cannot disagree about what equals what. Fullwidth ASCII is easy, because U+FF01 to U+FF5E sit 0xFEE0 above their ASCII forms. Halfwidth katakana need a table for U+FF61 to U+FF9F, since their order does not follow the normal katakana block.

The hard part is the sound marks. Halfwidth `ｶﾞ` is two code units, while `ガ` is one. So the function has to return a length next to the character: 2 when a base and its mark join, otherwise 1. I call the pair `Folded`, and `foldedAt` produces it for a position in a text.

The obvious alternative is `QString::normalized` with compatibility composition. On the loading side it would handle these widths in one call, but it also rewrites more than width, for example `㌔` into `キロ`. On the text side it does not fit at all. `match` returns a length in the text it was given, and `ends` holds one flag per position of that same text, so normalising a copy would lose the mapping back to those positions.

Folding the text in the caller has the same drawback. `SpeechReading.cpp` calls `match(text, i, &entry, words)` with flags indexed by text position, so a text that shrinks at every voiced halfwidth kana would put the flags out of step. Folding inside the loop, one character at a time, leaves the caller's positions alone. No signature has to change either.

In `match` this means the cursor advances by `next.length` instead of by one. I advance `i` as soon as the edge is found, so `i` is then the position after the character just consumed. The check against `ends` uses that position, and `longest` becomes `i - from`. For a text without halfwidth sound marks this gives the same numbers as `i + 1` and `i - from + 1` do at present.

Take the entry `JR,ジェイアール` and the text `ＪＲ線`, matched from 0 without flags. Today the first lookup is for U+FF2A at the root, finds no edge, and `match` returns 0. With folding, the two letters become `J` and `R`, the entry is found after the second one, and the result is 2. The lookup for `線` then finds no edge and the loop ends with 2.

Now take `ガス会館,ガスカイカン` and the text `ｶﾞｽ会館`, which is five code units long. Today the root has no edge for `ｶ` and the result is 0. With folding, `ｶﾞ` is read as `ガ` with length 2, then `ス`, `会` and `館` follow with length 1 each, so the four-character entry returns 5. That is the number a caller needs to skip the whole name in its own text.

The upper bound of the loop cannot stay as it is. It stops at `from + kMaxWrittenLength`, which assumes that one trie step consumes one unit of text. An entry of 64 voiced kana can occupy 128 units in halfwidth text, so the bound would cut it off halfway. The bound is not needed for speed: `add` refuses written forms longer than `kMaxWrittenLength`, so the trie is never deeper than that and a lookup fails by then. The end of the text is the only limit the loop still has to test.

For that argument to hold, the length check in `add` has to measure the folded form, and it does once `written` holds the folded string. One consequence is visible: a halfwidth written form of more than 64 units that folds to 64 or fewer is now accepted rather than refused. That fits the purpose of the limit, which is to bound the trie. The reading is already measured after its conversion to katakana, so folding it first follows the same pattern.

Joining a base with its mark also settles a case that is wrong today. An entry `ｶ` currently matches the first half of `ｶﾞ` if the flags permit or none are given, although the text says `ガ`. With folding, that text offers only `ガ`, so the entry no longer applies there. A mark that cannot join, as in `ｱﾞ`, folds to the standalone U+309B. `isKatakanaReading` does not accept that character, so such a reading stays malformed.

Once readings are folded before they are checked, `･` can no longer reach `isKatakanaReading` or the `replace` chain, because it has already become `・`. I take it out of both places so that width is handled in one spot. Halfwidth `､` and `｡` become acceptable in readings as their normal forms, and `「` or a folded Latin letter is still refused. The U+3000 handling stays, since `foldedAt` leaves that space alone. The field split also still happens on the raw line, so a fullwidth comma inside a written form does not create a third field.

Tests should pin both directions: a normal-width entry against `ＪＲ線` and `ｶﾞｽ会館` with results 2 and 5, and a halfwidth entry against normal text. One case should pass `ends` with a flag only at position 5 of `ｶﾞｽ会館`, and another should match 64 voiced kana over 128 units. `巣鴨,ｽｶﾞﾓ` should yield `スガモ` with nothing malformed, while a reading of `ｱﾞ` should still be reported. Two lines for `JR` and `ＪＲ` should leave one entry with the later reading, and I still have to check that no existing dictionary gives those two widths different readings on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses lines of written form and reading into a trie, then walks that trie along a text to find
  * the entry that starts at a given position. Loading normalises and checks each line before
- * inserting it, so matching does no validation of its own. Three containers share the state: edges
+ * inserting it, so matching does no validation of its own. Both fold character width through
+ * foldedAt, so an entry is found in text of either width. Three containers share the state: edges
  * lead to node numbers, each node holds a slot in readingAt_, and that slot indexes readings_.
  * They must change together.
  */
@@ -19,12 +20,81 @@
         const char16_t u = c.unicode();
         const bool kana = (u >= u'\u30A1' && u <= u'\u30FA') || u == u'ー' || u == u'\u30FD' || u == u'\u30FE';
         // Name parts are often written apart: "ミタラ・スイゾクカンマエ".
-        const bool apart = u == u'・' || u == u'･' || u == u' ' || u == u'\u3000';
+        const bool apart = u == u'・' || u == u' ' || u == u'\u3000';
         if (!kana && !apart && u != u'、' && u != u'。')
             return false;
     }
     // Spaces pass the loop, so a blank reading is caught only here.
     return !s.trimmed().isEmpty();
+}
+
+// The halfwidth block U+FF61..U+FF9F in code order, each character at its normal width. The last
+// two are the sound marks ﾞ and ﾟ standing alone.
+constexpr char16_t kFirstHalfwidth = u'\uFF61';
+constexpr char16_t kLastHalfwidth = u'\uFF9F';
+constexpr char16_t kFromHalfwidth[] = u"。「」、・ヲァィゥェォャュョッー"
+                                      u"アイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホ"
+                                      u"マミムメモヤユヨラリルレロワン\u309B\u309C";
+// One more than the block holds, for the terminating zero.
+static_assert(std::size(kFromHalfwidth) == kLastHalfwidth - kFirstHalfwidth + 2);
+
+// The single katakana for a halfwidth character followed by `mark`, or 0 if the two do not join.
+char16_t withSoundMark(char16_t half, char16_t mark)
+{
+    const char16_t full = kFromHalfwidth[half - kFirstHalfwidth];
+    const bool haRow = half >= u'\uFF8A' && half <= u'\uFF8E';
+    if (mark == u'\uFF9F')
+        return haRow ? static_cast<char16_t>(full + 2) : u'\0';
+    if (mark != u'\uFF9E')
+        return 0;
+    // ｶ..ﾄ and ﾊ..ﾎ: the voiced katakana directly follows the plain one, as ガ follows カ.
+    if (haRow || (half >= u'\uFF76' && half <= u'\uFF84'))
+        return static_cast<char16_t>(full + 1);
+    switch (full) {
+    case u'ウ':
+        return u'\u30F4';
+    case u'ワ':
+        return u'\u30F7';
+    case u'ヲ':
+        return u'\u30FA';
+    default:
+        return 0;
+    }
+}
+
+// A character at its normal width, and the number of code units it takes up in the text.
+struct Folded {
+    QChar c;
+    qsizetype length;
+};
+
+// Reads the character at text[i]: "Ａ" gives 'A' with length 1, "ｶﾞ" gives 'ガ' with length 2.
+Folded foldedAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    // Fullwidth ！..～ sit 0xFEE0 above their ASCII.
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return {QChar(static_cast<char16_t>(u - 0xFEE0)), 1};
+    if (u < kFirstHalfwidth || u > kLastHalfwidth)
+        return {text[i], 1};
+    if (i + 1 < text.size()) {
+        if (const char16_t joined = withSoundMark(u, text[i + 1].unicode()))
+            return {QChar(joined), 2};
+    }
+    return {QChar(kFromHalfwidth[u - kFirstHalfwidth]), 1};
+}
+
+QString foldWidth(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Folded next = foldedAt(text, i);
+        out.append(next.c);
+        i += next.length;
+    }
+    return out;
 }
 
 std::uint64_t edgeKey(std::uint32_t node, QChar c)
@@ -86,14 +156,16 @@
             refuseMalformed();
             continue;
         }
-        const QStringView written = fields[0].trimmed();
-        QString reading = hiraganaToKatakana(fields[1].trimmed());
+        // Folded before the checks below, so the length limits count characters at normal width
+        // and a halfwidth reading passes as the katakana it is.
+        const QString written = foldWidth(fields[0].trimmed());
+        QString reading = hiraganaToKatakana(foldWidth(fields[1].trimmed()));
         if (written.isEmpty() || !isKatakanaReading(reading)) {
             refuseMalformed();
             continue;
         }
         // The voice pauses at a "・" as it does in a text; it would name it.
-        reading.replace(u'・', u'、').replace(u'･', u'、').replace(u'\u3000', u' ');
+        reading.replace(u'・', u'、').replace(u'\u3000', u' ');
         if (written.size() > kMaxWrittenLength || reading.size() > kMaxReadingLength) {
             refused.push_back(number);
             continue;
@@ -137,13 +209,18 @@
         return 0;
     qsizetype longest = 0;
     std::uint32_t node = 0;
-    const qsizetype end = qMin(text.size(), from + kMaxWrittenLength);
-    for (qsizetype i = from; i < end; ++i) {
-        const auto it = edges_.find(edgeKey(node, text[i]));
+    // No bound but the text's end: add refuses longer forms, so the trie runs out of edges within
+    // kMaxWrittenLength steps. Those steps may cover more code units than that, since "ｶﾞ" is one
+    // step and two units.
+    for (qsizetype i = from; i < text.size();) {
+        const Folded next = foldedAt(text, i);
+        const auto it = edges_.find(edgeKey(node, next.c));
         if (it == edges_.end())
             break;
         node = it->second;
-        const auto after = static_cast<std::size_t>(i + 1);
+        // From here on i is the position after the character just matched.
+        i += next.length;
+        const auto after = static_cast<std::size_t>(i);
         // Goes on instead of stopping, since a longer entry may still end at an allowed position.
         if (!ends.empty() && (after >= ends.size() || !ends[after]))
             continue;
@@ -151,7 +228,7 @@
             // With "AB" and "ABCD" stored, "ABCX" sets 2 at B, finds no entry at C and no edge for
             // X, and returns 2. The view handed out lasts only until that entry is replaced or
             // cleared.
-            longest = i - from + 1;
+            longest = i - from;
             *reading = readings_[static_cast<std::size_t>(at)];
         }
     }
